Writing a rebase work tree fails for an ordinary user when the release contains a directory its owner may not write to, such as one with mode 0555, because that directory is locked before its contents are copied. A mode change to such a directory also blocks later changes below it, and directories created by the carried changes ignore the mode recorded for them. The finished tree should have the right directory modes without those modes obstructing the writing. A write that fails part way may leave such directories open to their owner.

CopyTree makes a directory, sets its final mode at once, and only then recurses into it. That order works as long as the mode leaves the owner able to read, write and search the directory. If the source directory is 0555, the copy is 0555 before anything has been put in it, so the next step tries to create entries in a directory that refuses them. The release is perfectly readable, yet the copy cannot be completed.

Take a release directory `share` with mode 0555 holding one file `notes`, and a umask of 022. Today MakeDirectory gives 0755, and SetMode then gives 0555 & 01777 & ~022, which is 0555. The recursive CopyTree call must then create `notes` inside a directory without owner write permission. The system refuses that with EACCES for an ordinary user, and the whole write stops there.

The replay of changes has the same trouble. The kModeChanged case sets `mode_after` immediately, and the overlay lists its changes in path order, a directory before what it holds. A change that sets `conf` to 0500 therefore comes before a change to `conf/site`. StringToFile replaces a file through a temporary file beside the target, so it needs write permission on `conf`, which has just been taken away.

There is a related gap in the kDirectoryCreated case. It calls MakeDirectoryPath and looks at nothing else in the change. The comment on OverlayChange says that the mode fields hold, for a directory removed or created, its one mode. I read that as meaning that no separate kModeChanged follows for such a directory, so a directory that the carried levels made with 0700 comes out with the default mode, 0755 under a umask of 022. Honouring the recorded mode belongs here, because a created directory recorded as 0555 would otherwise raise the very same ordering problem.

The cure is to separate the mode a directory has while the tree is being written from the mode it ends up with. While writing, a directory gets its final mode with 0700 added. If the final mode already contains all of 0700, that is the final mode and nothing more is owed. Otherwise the final mode is remembered under the directory's path and set after the last change has been applied.

The smaller fix would be to move the SetMode call in CopyTree below the recursive call. That cures the plain copy, but the directory would then be 0555 when the changes are replayed, and any change that writes, creates or removes an entry directly inside it would fail instead. The modes have to wait until both the copy and the replay are done, so the remembered modes must live in WriteWorktree and be handed down to CopyTree.

I also considered leaving new directories with whatever MakeDirectory gives them and setting their modes at the end. That would leave a 0700 directory from the release at 0755 for the whole duration of the write. Adding only the owner's bits to the final mode never gives the group or others more than they are meant to have once SetMode has run. It also keeps the common case as it is: for a 0755 directory, SetMode is called once, at the same moment and with the same value as now.

With the new order, `share` from the example is made, set to 0555 | 0700, which is 0755, and remembered as 0555. `notes` is copied into it without obstruction. After the changes have been replayed, SetMode gives `share` its 0555. Likewise `conf` stays at 0700 while `conf/site` is written and becomes 0500 at the end.

The order in which the remembered modes are set matters too. Suppose `a` is to become 0444 and `a/b` 0555. If `a` went first, it would lose its search permission, and `a/b` could no longer be reached. A std::map keyed by path sorts a directory before everything below it, because its path is a prefix of theirs. Walking the map backwards therefore handles `a/b` before `a`, with no need to count depths.

Removals need care. If a 0555 directory has been copied and a change then removes it, its remembered mode must go as well, or the final step would call SetMode on a path that no longer exists. Worse, a directory made again at that path could receive the old mode. After a successful RemoveTree I drop the entry for the target and the entries whose path starts with the target followed by "/". The slash is needed so that removing `lib` does not forget `lib-extra`.

A later mode must also replace an earlier one. If the release has `conf` at 0555 and a change sets it to 0755, the remembered 0555 has to disappear, since it would otherwise win at the end. So the helper that sets a directory's mode either stores the new final mode or erases the old entry. Both sides build their paths by joining the work tree directory, "/" and a relative path, so the keys agree for the relative paths that WriteWorktree is documented to take.

Only directories are treated this way. For kModeChanged I go by `change.type`, as the link handling probably does already, and a regular file still gets its mode straight away. The umask rule for copied directories stays: the mask 01777 and ~ProcessUmask() are applied before the mode is passed on. A recorded mode from a change is used with 07777, the same mask that kModeChanged uses today.

Failure behaviour shifts slightly. When the copy or a change fails, the remembered modes are not set, so the partial tree has directories that their owner can still enter and empty. I find that more useful than locked leftovers, and the comment at the top should say so. The final step can fail too. It then reports "cannot set the mode of" with the path and the error code from SetMode, and WriteWorktree returns false.

A test should copy a release with a 0555 directory holding a file, then check both the file and the final mode. Others should change a directory to 0500 and modify a file below it, create a directory recorded as 0700, and remove a 0555 directory and make it again with another mode. A nested pair such as 0444 above 0555 pins down the order of the last step. The first two only fail under the present code when run as an ordinary user on the system's own file system, because root passes these permission checks and the overlay acts as the owner of everything.

@@ -3,13 +3,16 @@
  * empty (it creates it when absent), copies the release tree into it with CopyTree, and then
  * replays each OverlayChange on the copy in the order given. CopyTree walks each directory's names
  * in sorted order; it recreates directories, copies links as links and regular files with their
- * permission bits, and skips any other file type. RemoveTree deletes depth first. Errors are
- * written into *err through PosixError. The first failure stops the write and leaves in place
- * whatever was already written.
+ * permission bits, and skips any other file type. RemoveTree deletes depth first. A directory
+ * whose mode denies its owner reading, writing or searching grants all three while the tree is
+ * being written, and gets its own mode after the last change. Errors are written into *err
+ * through PosixError. The first failure stops the write and leaves in place whatever was already
+ * written, such directories possibly still open to their owner.
  */
 #include "pack/rebase/worktree.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -59,9 +62,49 @@
   return true;
 }
 
-// Copies what stands below `from` into the existing directory `to`.
+// What the owner needs on a directory to fill and empty it: reading, writing and searching.
+constexpr mode_t kOwnerAll = 0700;
+
+// The final modes, by path, of the directories that cannot have them yet because they deny their
+// owner something of kOwnerAll. Any other directory has its final mode at once.
+using PendingModes = std::map<std::string, mode_t>;
+
+// Gives the directory `mode` with kOwnerAll added, and keeps `mode` in *pending when that is not
+// the same. A mode kept for the directory before is replaced or dropped.
+bool SetDirectoryMode(const std::string& directory, mode_t mode,
+                      PendingModes* pending, int* error) {
+  if ((mode & kOwnerAll) == kOwnerAll) {
+    pending->erase(directory);
+  } else {
+    pending->insert_or_assign(directory, mode);
+  }
+  return CurrentFileSystem().SetMode(directory, mode | kOwnerAll, error);
+}
+
+// Drops the modes kept for `path` and for what stood below it, once it is removed.
+void ForgetModes(const std::string& path, PendingModes* pending) {
+  const std::string below = path + "/";
+  std::erase_if(*pending, [&](const auto& entry) {
+    return entry.first == path || entry.first.starts_with(below);
+  });
+}
+
+// Sets the modes kept. The map sorts a directory before what it holds, so going backwards sets
+// the inner ones while the outer ones can still be searched.
+bool SetPendingModes(const PendingModes& pending, std::string* err) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    int error = 0;
+    if (!CurrentFileSystem().SetMode(it->first, it->second, &error)) {
+      return Fail(err, "cannot set the mode of " + it->first, error);
+    }
+  }
+  return true;
+}
+
+// Copies what stands below `from` into the existing directory `to`. The modes that directories
+// can get only when the whole tree is written are added to *pending.
 bool CopyTree(const std::string& from, const std::string& to,
-              std::string* err) {
+              PendingModes* pending, std::string* err) {
   FileSystem& files = CurrentFileSystem();
   std::set<std::string> names;
   if (!Names(from, &names)) {
@@ -78,12 +121,13 @@
       return Fail(err, "cannot read " + source, error);
     }
     if (info.type == FileType::kDirectory) {
-      // As mkdir with the source's mode would make it: less the umask.
+      // In the end as mkdir with the source's mode would make it: less the umask.
+      const mode_t mode = info.mode & 01777 & ~ProcessUmask();
       if (!files.MakeDirectory(target, &error) ||
-          !files.SetMode(target, info.mode & 01777 & ~ProcessUmask(), &error)) {
+          !SetDirectoryMode(target, mode, pending, &error)) {
         return Fail(err, "cannot make " + target, error);
       }
-      if (!CopyTree(source, target, err)) {
+      if (!CopyTree(source, target, pending, err)) {
         return false;
       }
     } else if (info.type == FileType::kLink) {
@@ -154,7 +198,8 @@
   if (root.size() > 1 && root.ends_with('/')) {
     root.pop_back();
   }
-  if (!CopyTree(root, directory, err)) {
+  PendingModes pending;
+  if (!CopyTree(root, directory, &pending, err)) {
     return false;
   }
   FileSystem& files = CurrentFileSystem();
@@ -180,12 +225,22 @@
       case OverlayChange::Kind::kFileRemoved:
       case OverlayChange::Kind::kDirectoryRemoved:
         ok = RemoveTree(target);
+        if (ok) {
+          ForgetModes(target, &pending);
+        }
         break;
       case OverlayChange::Kind::kDirectoryCreated:
-        ok = MakeDirectoryPath(target);
+        // The change carries the new directory's one mode; no kModeChanged follows for it.
+        ok = MakeDirectoryPath(target) &&
+             SetDirectoryMode(target, change.mode_after & 07777, &pending,
+                              &error);
         break;
       case OverlayChange::Kind::kModeChanged:
-        ok = files.SetMode(target, change.mode_after & 07777, &error);
+        // Changes below a directory come after its own, so its mode may have to wait for them.
+        ok = change.type == FileType::kDirectory
+                 ? SetDirectoryMode(target, change.mode_after & 07777,
+                                    &pending, &error)
+                 : files.SetMode(target, change.mode_after & 07777, &error);
         break;
     }
     if (!ok) {
@@ -197,5 +252,6 @@
       return false;
     }
   }
-  return true;
-}
+  // Nothing more is written into the tree, so its directories can be closed now.
+  return SetPendingModes(pending, err);
+}
